The idle-window test checks that an untouched plot window paints nothing, but only for a recording as it opens and for a plot command. A recording on the shared axis, one labelled with the time elapsed and a scatter are not tried, so a paint that keeps asking for another there would go unnoticed. The test also goes straight from the zoom key to the next plot command, without checking that the window settles in between. Cover those three views too, and check that graph and window rest after the zoom key, after a switch in the View menu and after the plot command.

The test `idleWindowPaintsNothing` takes its rows from a single bool column, `replay`. True opens the recording with `openRecording(drive)`, and false runs `plotRpm`. A bool leaves no room for a third picture, and the plot window has more than two: its View menu puts a recording's lines on one shared axis or labels the time as elapsed, and a scatter can be drawn over the recording. None of these is reached by the two rows.

The gap matters because of what the test guards. A paint that asks for another paint makes an idle window use the processor forever, and nothing on the screen shows it. Such a loop typically sits in the part of the drawing that one view needs, such as fitting an axis or placing marks. The scatter layer is probably drawn by code that neither present row runs, so a loop there would leave both rows passing.

There is a second weakness in the later half. The comment says that a zoom key and a plot command each paint the graph anew, "and then it rests again". The checks support this only for the plot command. After `FormKeyDown` the test waits until `graphPaints.paints` is above 0 and calls `plotLoad` at once. If the zoomed picture kept repainting, the wait would still succeed and the plot command would replace the picture before anyone counted. The last comparison also looks at `graphPaints` alone, although `windowPaints` is available and is checked in the first idle period.

I replace the bool with a string column, `view`, and keep the two existing row names with their meaning. Three rows join them: the shared axis, the time elapsed and a scatter. An enum would need more care to serve as a test column with every Qt version, whereas a string compared through `QLatin1String` needs no registration. Four named bools derived from the string at the top keep the rest of the function readable.

Each view is reached through something the program already offers. The shared axis is chosen by triggering its menu action, as a user would, which also keeps the action's check mark in step with the window for the later switch. The scatter comes from `showScatterOf` on the window's own analysis source. For the time elapsed I call `useTimeAxis` rather than triggering the menu item, because `useTimeAxis` is documented to apply to this window alone and to leave the stored setting as it is. The menu item would store the choice, and a later row would then start with it.

That raises a related point about the stored setting. Today the test gives the window no settings path, so the time axis of a recording comes from whatever the configuration folder of the machine holds. With a row that is specifically about the time elapsed, the other recording rows should be known to use the clock. I therefore point the window at a settings file inside the temporary directory that no row writes, which should leave the clock as the default.

A data-driven test of this sort has a trap: if a view is not entered, the row silently repeats another one and passes. So after the setup I compare the window's state with the row. For the row "a scatter", `Lanes` must be false, `Scatter.Enabled` true, and the replay still present, since the recording stays the window's while its scatter is shown. For "the time elapsed", `Lanes` must be true and `timeAxis()` must give `TTimeAxis::Elapsed`. For "a plot command" there must be no replay at all.

For the rest after a change I write one local lambda, `restsAfter`. It waits 300 ms for what was asked for to be painted, sets both counters to zero, waits another 500 ms and requires both to be still zero. These are the same two waits that the end of the test has now, so the final check is no weaker; it gains the window's counter. The lambda takes the name of the change, so a failure says which step did not settle.

Take a zoomed graph that paints once for the key and then ten more times in the following half second. Under the present lines `graphPaints.paints` becomes 1, the wait for a value above 0 succeeds, and `plotLoad` runs, so the extra paints are never judged. Under the new lines the counter is reset after 300 ms, and any paint in the next 500 ms fails the check. If three of them fall there and none reaches the window, the message reads "after the zoom key: 3 paints of the graph, 0 of the window".

The View menu deserves the same treatment, because switching between lanes and the shared axis redraws the recording. For the rows that have a recording I trigger the shared axis action once more and wait for `paintCount()` to rise. Then I check that `sharedAxis()` has changed over, that the scatter is gone and that lanes are on exactly when the row began on the shared axis. From "the shared axis" this leads back to lanes, while from "a recording" and "a scatter" it leads to one axis. The plot command row has nothing to switch, so it skips this step.

The plot command at the end keeps its checks: the paint after `plotLoad` and the title "Belastning / tids log". Since it now starts from more kinds of picture, I also verify that the replay, the scatter and the lanes are gone afterwards. The program documents that a plot command which draws ends a replay shown before it, and for the scatter row this state would otherwise go unexamined.

The cost is time. Each row waits 1.3 seconds before the first change, as now, and then 0.8 seconds per rest. That makes about 3.7 seconds for a recording row and 2.9 for the plot command, which I find acceptable for something that can only be seen by waiting. I considered shortening the waits, but a slow repeating paint, driven by a timer for example, is easier to miss in a shorter period. No program code has to change; only the comments that describe the test need to follow.

@@ -1,7 +1,8 @@
 // A recording opened from the plot window's File menu and by vindra-plotview, as a user
 // meets it: the lines in lanes or on one axis (the View menu), in their colours with a gap
 // where the box was silent, a damaged file refused with its line, and the plot commands
-// taking the window back afterwards.
+// taking the window back afterwards. Left alone, the window paints nothing, whichever of
+// these it shows.
 
 #include "../shared/paintcounter.h"
 #include "../shared/pixels.h"
@@ -333,17 +334,27 @@
 
 void TestReplayWindow::idleWindowPaintsNothing_data()
 {
-    QTest::addColumn<bool>("replay");
-    QTest::newRow("a recording") << true;
-    QTest::newRow("a plot command") << false;
-}
-
-// A plot window nobody touches paints nothing after it has settled: no paint asks for
-// another. What changes the picture still paints it.
+    QTest::addColumn<QString>("view");
+    QTest::newRow("a recording") << "lanes";
+    QTest::newRow("the shared axis") << "shared";
+    QTest::newRow("the time elapsed") << "elapsed";
+    QTest::newRow("a scatter") << "scatter";
+    QTest::newRow("a plot command") << "plot";
+}
+
+// A plot window nobody touches paints nothing after it has settled, in each of these views:
+// no paint asks for another. What changes the picture still paints it, and then the window
+// rests again.
 void TestReplayWindow::idleWindowPaintsNothing()
 {
-    QFETCH(bool, replay);
+    QFETCH(QString, view);
+    const bool recording = view != QLatin1String("plot");
+    const bool shared = view == QLatin1String("shared");
+    const bool elapsed = view == QLatin1String("elapsed");
+    const bool scatter = view == QLatin1String("scatter");
     TWinPlotForm w;
+    // No row writes this file: the time is the clock's unless the row says otherwise.
+    w.setViewSettingsPath(dir.filePath("settings/idle-view.json"));
     w.resize(800, 500);
     ScriptedDialogs dialogs;
     w.setDialogs([&dialogs]() -> TDialogs & { return dialogs; });
@@ -354,10 +365,26 @@
         data->BoxData.Ch[chRpm][k] = qint16(40 + k % 30);
     }
     const auto message = [&](const QString &text) { dialogs.messages << text; };
-    if (replay)
+    if (recording)
         QVERIFY(w.openRecording(drive));
     else
         plotRpm(*data, w.target(message));
+    if (shared)
+        plotMenuAction(w, QStringLiteral("SharedAxis"))->trigger();
+    if (elapsed)
+        w.useTimeAxis(TTimeAxis::Elapsed);
+    if (scatter) {
+        QString error;
+        QVERIFY2(w.showScatterOf(w.analysisSource(), {"Water_Temp", "Load", "Air_Temp", "Load < 52"}, &error),
+                 qPrintable(error));
+    }
+    // The window shows what the row says.
+    const TGrafModel &g = w.GrafView()->model();
+    QCOMPARE(g.Lanes, recording && !shared && !scatter);
+    QCOMPARE(g.Scatter.Enabled, scatter);
+    QCOMPARE(w.sharedAxis(), shared);
+    QCOMPARE(w.timeAxis(), elapsed ? TTimeAxis::Elapsed : TTimeAxis::Clock);
+    QCOMPARE(w.replay() != nullptr, recording);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300); // shown and laid out
@@ -367,19 +394,39 @@
     QTest::qWait(1000);
     QCOMPARE(graphPaints.paints, 0);
     QCOMPARE(windowPaints.paints, 0);
-
-    // A zoom key and a plot command each paint the graph anew, and then it rests again.
+    // Once a change has been painted, neither the graph nor the window paints again.
+    const auto restsAfter = [&](const char *change) {
+        QTest::qWait(300);
+        graphPaints.paints = 0;
+        windowPaints.paints = 0;
+        QTest::qWait(500);
+        QVERIFY2(graphPaints.paints == 0 && windowPaints.paints == 0,
+                 qPrintable(QStringLiteral("after %1: %2 paints of the graph, %3 of the window")
+                                .arg(QLatin1String(change))
+                                .arg(graphPaints.paints)
+                                .arg(windowPaints.paints)));
+    };
+
+    // A zoom key, a switch in the View menu and a plot command each paint the graph anew,
+    // and then it rests again.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     w.FormKeyDown(&left);
     QTRY_VERIFY(graphPaints.paints > 0);
+    restsAfter("the zoom key");
+    if (recording) {
+        const int beforeSwitch = graf->paintCount();
+        plotMenuAction(w, QStringLiteral("SharedAxis"))->trigger();
+        QTRY_VERIFY(graf->paintCount() > beforeSwitch);
+        QCOMPARE(w.sharedAxis(), !shared);
+        QVERIFY(!g.Scatter.Enabled && g.Lanes == shared);
+        restsAfter("the switch of the shared axis");
+    }
     plotLoad(*data, w.target(message));
     const int afterZoom = graf->paintCount();
     QTRY_VERIFY(graf->paintCount() > afterZoom);
     QCOMPARE(w.windowTitle(), QStringLiteral("Belastning / tids log"));
-    QTest::qWait(300);
-    const int settled = graphPaints.paints;
-    QTest::qWait(500);
-    QCOMPARE(graphPaints.paints, settled);
+    QVERIFY(!w.replay() && !g.Scatter.Enabled && !g.Lanes);
+    restsAfter("the plot command");
 }
 
 void TestReplayWindow::plotview_data()
